When ValoreCommesso has a connection but cannot read the committed "X" of SCRITTA, its result hides the cause. A rejected query gives only "(failed)", and a failed fetch or an unreadable value is reported as "(no row)", as if the table were empty. A failing run should tell these cases apart and show the driver's own records, so that the cause can be found without reproducing it by hand.

ValoreCommesso turns every problem into a short fixed text. If ExecSql fails, it returns "(failed)" and the driver's explanation is lost. After that, GetNext and GetData are joined in a single condition, so "(no row)" stands for three different things: the table is empty, the fetch failed, or a row came but its value could not be read. The first of these suggests that something deleted the row, while the other two point at the connection or the driver. Someone reading a failed assertion needs to know which one happened.

The database layer already has what is needed. wxDb keeps the driver's records of the last operation that did not succeed, with the password blanked out, and ScriveDiagnostica can write them to any stream. EndOfData separates the end of the data from a failed fetch, and DataTruncated does the same for a value cut to the buffer. I could call the ScriveDiagnostica overload that writes to standard error, but then the reason would be detached from the assertion it belongs to. Putting the records in the returned string keeps them next to the comparison that fails. A small helper, MancataLettura, builds that string through a std::ostringstream, so I include sstream explicitly.

Order matters here. Each wxDb operation starts its records afresh, so they have to be copied before RollbackTrans runs. The present early return after a failed ExecSql also skips the rollback altogether. Connections go back to a pool that does not roll back on release, and the next call for the same data source can receive the same connection. On PostgreSQL that connection would still be in an aborted transaction, so the next read would report the aborted transaction instead of a cause of its own. With richer messages that would be misleading, so every path that has a connection now reaches the rollback.

Suppose SCRITTA does not exist. The present lines return "(failed)". The new ones return "(the query failed)" followed by a line beginning with "SQLSTATE" that carries the driver's code and text. If the query succeeds but GetNext fails for another reason than the end of the data, the present result is "(no row)" and the new one is "(the fetch failed)" with the records. An empty table still gives "(no row)", and a row holding 1 still gives "1", so a comparison with the expected value passes as before.

A null value deserves its own text too. The buffer starts empty and the driver probably leaves it so for a null, which means the present result would be an empty string. Checking indicatore against SQL_NULL_DATA gives "(null)" instead. The "(no connection)" text stays as it is, because there is no wxDb to ask at that point: the records of a failed login belong to the connection information, which Connessione keeps private. I see no need for a separate test of these texts, since they only appear when a check is already failing.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,20 +26,39 @@
     return Esegue(tutti, {{"CARTAVO_PASSWORD", PasswordDiProva(motore)}});
 }
 
-// "X" of the table SCRITTA as a connection of its own reads it: what was committed.
+// The reason given, in parentheses, and the driver's records of the failure on the lines after
+// it. To be called before the next operation on db, which starts the records afresh.
+std::string MancataLettura(const wxDb& db, const std::string& motivo) {
+    std::ostringstream testo;
+    testo << "(" << motivo << ")\n";
+    ScriveDiagnostica(db.GetDiagnostics(), testo);
+    return testo.str();
+}
+
+// "X" of the table SCRITTA as a connection of its own reads it: what was committed. Without a
+// value to give, the reason in parentheses.
 std::string ValoreCommesso(Motore motore) {
     Connessione connessione(motore, "letture");
     wxDb* db = connessione.db();
     if (!db) return "(no connection)";
     std::unique_ptr<wxDbColInf[]> colonne;
     short numero = 0;
-    if (!db->ExecSql("SELECT \"X\" FROM \"SCRITTA\"", &colonne, numero)) return "(failed)";
     char valore[32] = "";
     SQLLEN indicatore = 0;
-    const bool letto = db->GetNext() &&
-                       db->GetData(1, SQL_C_CHAR, valore, sizeof valore, &indicatore);
+    std::string letto;
+    if (!db->ExecSql("SELECT \"X\" FROM \"SCRITTA\"", &colonne, numero)) {
+        letto = MancataLettura(*db, "the query failed");
+    } else if (!db->GetNext()) {
+        letto = db->EndOfData() ? "(no row)" : MancataLettura(*db, "the fetch failed");
+    } else if (!db->GetData(1, SQL_C_CHAR, valore, sizeof valore, &indicatore)) {
+        letto = MancataLettura(*db, db->DataTruncated() ? "the value was cut to the buffer"
+                                                        : "the value could not be read");
+    } else {
+        letto = indicatore == SQL_NULL_DATA ? "(null)" : valore;
+    }
+    // After a failure too: the pool hands this connection to the next call as it is left here.
     db->RollbackTrans();
-    return letto ? valore : "(no row)";
+    return letto;
 }
 
 // Statements that change the table and commit in their own text: on a read-only session every
